The `keys.after_message_box` scenario answers its message boxes, the System Information notice over the About box and the terminate question over the main window, only by clicking a button. A user who stays on the keyboard answers them with Enter or Space, and that path is untested. A lost activation, or a key that goes on to the window behind, would go unnoticed.

Please cover the same steps with those two boxes answered by Enter and by Space, and System Info opened from the keyboard. Also check Space on System Info itself. The click run must keep its scenario name and checks.

`KeysAfterBox` is about where the keyboard goes once a message box has closed, yet both of the boxes it examines this way are closed with the mouse. The notice over the About box goes through `ClickButton(*box, IDOK)`, and the terminate question goes through `ClickButton(*q, IDNO)`. System Info is also opened with `ClickAt(CentreOf(sysInfo), 1)`.

A click and a key do not end a box in the same way. Enter closes a dialog as the key goes down, so its release arrives when the box may already be gone. Space presses a button going down and triggers it on release. If the program mishandled either one, the control behind the box could receive a key that was meant for the box. With System Info focused, that would probably bring the notice up a second time.

I want the same sequence of checks to run for each way of answering, because activation, focus and foreground should come out the same in all of them. Copying the scenario twice would let the copies drift apart, so I turn its body into a function, `KeysAfterAnswer`, which takes the answering key. `nullptr` stands for a click.

Another option is to loop over the three answers inside the one scenario. I decide against it because the Esc case closes the About box, and the main window part ends with a menu opened and dismissed. A second round would start from whatever those steps leave behind. Three registered scenarios each start their own program, and a failure also says directly which answer caused it.

`keys.after_message_box` keeps its name and remains the click run. The new ones are `keys.after_message_box_enter` and `keys.after_message_box_space`. The driver's `--only` matches part of a name unless `--exact` is given, so asking for the old name without `--exact` now selects all three. That seems the useful result. Any script that lists exact names would still have to be checked for the two new ones.

To press a button from the keyboard, the test first has to reach it. I don't want to assume which button the terminate question opens on, so the helper presses Tab until the keyboard is on the wanted button and only then types the key. `AboutKeyboard` already has such a loop in its `toOk` lambda, tied to the OK button and three stops. I move that loop into `TabTo`, which takes the window, the wanted control and the limit, and `toOk` becomes a call to it.

`TabTo` needs one thing the lambda lacks. A message box can be found before it has taken the keyboard, and a Tab counted from that moment would make the limit meaningless. So it first waits up to two seconds for the focus to be on a child of the window. If that never happens, it goes on to the same bounded loop as before, so the wait can delay a result but never replaces the final comparison.

For `AboutKeyboard` the number of Tabs is unchanged. Starting on `picIcon`, the old lambda types one Tab to `cmdSysInfo` and a second to `cmdOK`, then returns true. `TabTo(about, ok, 3)` does the same. Starting on OK, both type nothing.

Take the terminate question with Yes and No, opened on Yes. Today its centre point for No is clicked and the test moves on. In the keyboard runs, `TabTo` finds Yes with no Tab, reaches No with one and returns to Yes with another. `PressButton` then needs one more Tab to No before it types Return or space. If the question opens on No instead, the first step takes one Tab and the rest is the same.

That walk between the buttons is a check of its own, and it runs only when a key is given. It uses the number of buttons the box reports as its limit for the first and last step, and a single Tab from Yes to No. It also means No is always reached by moving there, so a box that ignored Tab could not pass just because it happened to open on No.

After a key has answered a box, I look for another message box from the same process for 500 ms and fail the check if one comes. The process id has to be read before the key is typed, because the window handle is dead afterwards. If an unexpected box does come, the test answers it, so the checks that follow still describe the About box or the main window.

For the About box, the keyboard runs reach System Info with Tab and press it with Return. I avoid Alt+S for opening because these checks depend on the keyboard being on System Info when the notice appears, and reaching it with Tab guarantees that. The comment above the case table says the button was clicked, which stops being the whole truth, so it has to mention both ways.

The same table covers Alt+S, Enter and Esc typed after the notice has closed, but not Space. Space is the other ordinary way to press a focused button, so I add it before Esc, which has to stay last because it closes the About box. It expects the notice again, like Enter, and it runs in the click scenario too.

The click run keeps its steps and its check names, including "OK clicked" and "No clicked", since the answering helper builds them from the name it is given. What the tests should pin down is that the About box or main window is active, focused and in the foreground after each kind of answer, and that typed keys then reach it with no click first. Those checks stay as they are and simply run for all three answers.

@@ -45,6 +45,21 @@
   for (const auto& [name, h] : known)
     if (h == focus) return name;
   return Describe(focus);
+}
+
+// Types Tab at `top` until the keyboard is on its control `want`, at most
+// `stops` times; true when it is there. A window that just opened takes the
+// keyboard a moment after it shows, and a Tab typed before that would count
+// from nowhere, so the keyboard is first awaited in it.
+bool TabTo(HWND top, HWND want, int stops) {
+  auto focus = [&] { return FocusOf(top).focus; };
+  WaitFor([&] { return IsChild(top, focus()) != FALSE; }, 2000);
+  for (int i = 0; i < stops && focus() != want; ++i) {
+    HWND was = focus();
+    SendKeys(top, "Tab");
+    WaitFor([&] { return focus() != was; }, 1000);
+  }
+  return focus() == want;
 }
 
 // ---------------------------------------------------------------- splash
@@ -93,14 +108,7 @@
   auto focus = [&] { return FocusOf(about).focus; };
   auto focusIs = [&](HWND want) { return WaitFor([&] { return focus() == want; }, 2000); };
   // Tab until the keyboard is on OK (three stops in all).
-  auto toOk = [&] {
-    for (int i = 0; i < 3 && focus() != ok; ++i) {
-      HWND was = focus();
-      SendKeys(about, "Tab");
-      WaitFor([&] { return focus() != was; }, 1000);
-    }
-    return focus() == ok;
-  };
+  auto toOk = [&] { return TabTo(about, ok, 3); };
 
   Check("the About box opens with the keyboard on OK", focusIs(ok), FocusName(focus(), known));
   // Tab order cmdOK, picIcon, cmdSysInfo, and round again.
@@ -239,7 +247,41 @@
          WaitFor([&] { return !IsWindow(box.hwnd); }, 3000);
 }
 
-E2E_SCENARIO(KeysAfterBox, "keys.after_message_box") {
+// Answers the box without the mouse: Tab until the keyboard is on the
+// button, then `key` ("Return" presses it going down, "space" coming up).
+bool PressButton(const MessageBoxInfo& box, int id, const char* key) {
+  HWND button = GetDlgItem(box.hwnd, id);
+  return button && TabTo(box.hwnd, button, static_cast<int>(box.buttons.size())) &&
+         SendKeys(box.hwnd, key) && WaitFor([&] { return !IsWindow(box.hwnd); }, 3000);
+}
+
+// Answers the box with its button `id`, called `name` in the checks, and
+// requires the box to go: by a click when `key` is nullptr, else with that
+// key. A key must end with the box it answered: one that went on to the
+// window behind could press the control that has the keyboard there, and a
+// second box would come.
+void AnswerAsUser(const MessageBoxInfo& box, int id, const std::string& name, const char* key) {
+  if (!key) {
+    Require(name + " clicked", ClickButton(box, id));
+    return;
+  }
+  // Read now: the window is gone once the box is answered.
+  DWORD pid = PidOf(box.hwnd);
+  Check(name + ": the box has the keyboard",
+        WaitFor([&] { return IsChild(box.hwnd, FocusOf(box.hwnd).focus) != FALSE; }, 3000),
+        Describe(FocusOf(box.hwnd).focus));
+  Require(name + " pressed with " + key, PressButton(box, id, key));
+  auto next = WaitMessageBox(pid, 500);
+  Check(name + " pressed with " + key + ": no second box comes", !next,
+        next ? next->text : std::string());
+  if (next) AnswerMessageBox(next->hwnd, id, 3000);
+}
+
+// The keyboard after a message box has closed, over the About box and then
+// over the main window. `key` says how the boxes are answered: nullptr for
+// a click on the button, else the key that presses it; System Info is then
+// pressed from the keyboard as well.
+void KeysAfterAnswer(const char* key) {
   SavedRegValue path(kMsinfoKey, kMsinfoValue);
   SavedRegValue location(kLocationKey, kLocationValue);
   Require("MSINFO\\PATH removed", path.Remove());
@@ -261,19 +303,27 @@
     const char* keys;
     Expect expect;
   };
-  // The keyboard was on System Info when the box opened (it was clicked).
+  // The keyboard was on System Info when the box opened: it was clicked, or
+  // reached with Tab and pressed with Enter. Esc closes the About box, so it
+  // comes last.
   const Case cases[] = {
       {"Alt+S", "alt+s", Expect::BoxAgain},
       {"Enter", "Return", Expect::BoxAgain},
+      {"Space", "space", Expect::BoxAgain},
       {"Esc", "Escape", Expect::AboutCloses},
   };
   for (const Case& c : cases) {
     const std::string what = std::string("after OK on \"") + kSysInfoUnavailable + "\", " + c.name;
-    Require(what + ": System Info clicked", ClickAt(CentreOf(sysInfo), 1));
+    if (key) {
+      Require(what + ": Tab to System Info", TabTo(about, sysInfo, 3), Describe(FocusOf(about).focus));
+      Require(what + ": Enter typed on System Info", SendKeys(about, "Return"));
+    } else {
+      Require(what + ": System Info clicked", ClickAt(CentreOf(sysInfo), 1));
+    }
     auto box = WaitMessageBox(pid, 5000);
     Require(what + ": the message appears", box && box->text == kSysInfoUnavailable,
             box ? box->text : std::string("no box"));
-    Require(what + ": OK clicked", ClickButton(*box, IDOK));
+    AnswerAsUser(*box, IDOK, what + ": OK", key);
     Check(what + ": the About box is active again",
           WaitFor([&] { return FocusOf(about).active == about; }, 2000), Describe(FocusOf(about).active));
     Check(what + ": the keyboard is on System Info again",
@@ -304,7 +354,8 @@
   if (IsWindow(about)) SendKeys(about, "Escape");
   Require("the main window is back", WaitFor([&] { return IsWindowVisible(app.Main()) != FALSE; }, 3000));
 
-  // The main window: the terminate question answered No by a click.
+  // The main window: the terminate question answered No, by a click or with
+  // `key`.
   Target target = Target::Launch();
   Require("target window", target.Open("E2E After Box") != nullptr);
   InvalidateRect(app.Main(), nullptr, TRUE);  // a repaint rebuilds the list
@@ -314,7 +365,20 @@
   Require("Del typed", app.Keys("Delete"));
   auto q = WaitMessageBox(pid, 5000);
   Require("the terminate question appears", q.has_value());
-  Require("No clicked", ClickButton(*q, IDNO));
+  if (key) {
+    // Whichever button the question opens on, Tab goes from one to the
+    // other; ending on Yes, the answer below has to move to No first.
+    HWND yes = GetDlgItem(q->hwnd, IDYES);
+    HWND no = GetDlgItem(q->hwnd, IDNO);
+    Require("the question has Yes and No", yes && no);
+    const int stops = static_cast<int>(q->buttons.size());
+    Check("the keyboard comes to Yes", TabTo(q->hwnd, yes, stops), Describe(FocusOf(q->hwnd).focus));
+    Check("Tab moves the keyboard from Yes to No", TabTo(q->hwnd, no, 1),
+          Describe(FocusOf(q->hwnd).focus));
+    Check("Tab brings the keyboard round to Yes again", TabTo(q->hwnd, yes, stops),
+          Describe(FocusOf(q->hwnd).focus));
+  }
+  AnswerAsUser(*q, IDNO, "No", key);
   Check("after No, the main window is active again",
         WaitFor([&] { return FocusOf(app.Main()).active == app.Main(); }, 2000),
         Describe(FocusOf(app.Main()).active));
@@ -337,5 +401,14 @@
   app.ExitByMenu(5000);
 }
 
+E2E_SCENARIO(KeysAfterBox, "keys.after_message_box") { KeysAfterAnswer(nullptr); }
+
+// The same for a user who answers from the keyboard. Enter and Space run
+// apart: one closes the box as it goes down, so that its release comes
+// after the box, the other only as it comes up.
+E2E_SCENARIO(KeysAfterBoxEnter, "keys.after_message_box_enter") { KeysAfterAnswer("Return"); }
+
+E2E_SCENARIO(KeysAfterBoxSpace, "keys.after_message_box_space") { KeysAfterAnswer("space"); }
+
 }  // namespace
 }  // namespace e2e
